Some wallpaper settings tests pass without proving what they say. The dialog is never put on the screen before the tests check that OK and Cancel close it, so those checks would hold even if neither button closed anything. The missing-file pick uses a .txt name, which is refused for its extension anyway, and the pick flag is checked once for all the bad files together. Please make these checks able to fail: OK and Cancel should close a dialog that is really open, and an unreadable picture, a wrong extension and a missing file should each be covered separately.

The wallpaper test starts its first round with `dialog.FormShow()`, and the test for an unreadable stored file does the same. `FormShow` is the dialog's event handler for being shown. Calling it directly prepares the dialog's contents but does not go through `SetVisible`, so the visible state does not change. The dialog probably starts hidden, as a dialog normally does, and it therefore stays hidden all the way through these tests.

That makes `EXPECT_FALSE(dialog.Visible())` empty in both places. In the present first round, `Visible()` is already false before `btnOKClick` runs and is false afterwards. If OK wrote the file and forgot to hide the dialog, the result would be the same false and the test would pass. With `dialog.Show()` at the start, `Visible()` is true before the click, and only a real hide brings it to false. I also want `ASSERT_TRUE(dialog.Visible())` right after each such `Show()`, so that the precondition is stated and cannot quietly disappear again.

The loop over bad files has a similar problem. Its comment says that `notes.txt` covers a path with no file behind it. However, `LoadPictureFile` accepts only .bmp, .jpg and .jpeg, and gives no bitmap for any other extension. A pick of `notes.txt` is therefore refused whether or not the file exists, so the missing-file case is not really exercised. The extension case is weak too, because no readable picture stands behind that name: a loader that ignored extensions would fail on the absent file, and the desktop would still be red.

The two causes need two different files. I copy `blue.JPEG` to `notes.txt`, so the content is a valid picture and only the extension can refuse it. If the extension rule broke, the desktop would turn blue and the check for `kRed` would fail. For the missing file I use `missing.jpg`, whose extension is acceptable, so the refusal has to come from reading it. `broken.jpg` keeps its text content and still covers a file that exists but does not decode. I copy the file with `CopyFileA` rather than calling `WriteSolidJpeg` with a .txt name, because I would have to check whether that helper cares about the extension.

The flag check behind the loop is also too loose. `WallpaperChanged` is tested once after all the picks, so a single pick that sets it hides any other that does not. I reset the flag to false before each pick and check it inside the loop with the file's name in the message. This is stricter than the single check, which it replaces. The dialog's flag is documented as true once a file was picked, and the loop's own comment says that a file without a picture still counts, so expecting it for each name is consistent with both.

I cannot simply turn every `FormShow()` into `Show()`. The second round of the first test looks at the preview after Cancel, and hiding a dialog that is really open empties the preview, which would break that check. I keep the direct call there and say why in a comment, so that nobody later makes it uniform. The round with the bad files does not close the dialog at all, so it can also stay as it is.

That leaves Cancel on an open dialog with a good stored file uncovered, so it gets its own test. It stores the red picture through OK, shows the dialog again, picks the blue one and cancels. It pins down that the dialog closes, that the desktop goes from blue back to red, and that the stored file has the same bytes as before. I leave the preview out of this test, because its state after Cancel depends on whether the reload comes before or after the hide, and that order is not what the test is about.

In the test with the unreadable stored file, the switch to `Show()` matters most. There the reload fails, and an error that escaped before the hide could leave the dialog open. The present check could not notice that, while the new one can, and its message says so. The program itself needs no change for any of this. I expect the sharper checks to hold, since the tests' own comments already describe this behaviour, but a run still has to confirm it.

@@ -39,7 +39,9 @@
     TfrmSettings& dialog = fixture.dialog();
     TPicture& wallpaper = fixture.desktop().imgDesktop->Picture();
 
-    dialog.FormShow();
+    // Show, not FormShow alone: only a dialog that is open can be seen to close.
+    dialog.Show();
+    ASSERT_TRUE(dialog.Visible());
     fixture.pickedWallpaper = pictures / "red.jpg";
     dialog.btnSelectWallpaperClick();
     ASSERT_FALSE(wallpaper.Empty());
@@ -61,7 +63,8 @@
     // OK hides the dialog after writing the wallpaper file.
     EXPECT_FALSE(dialog.Visible());
 
-    // Another pick, then Cancel: the stored picture comes back.
+    // Another pick, then Cancel: the stored picture comes back. FormShow is called directly here,
+    // since hiding an open dialog empties the preview, which is looked at after Cancel.
     dialog.FormShow();
     // FormShow clears WallpaperChanged, so each showing starts with no pending pick.
     EXPECT_FALSE(dialog.WallpaperChanged);
@@ -76,14 +79,18 @@
     // A file that gives no picture changes nothing but still counts as a pick.
     dialog.FormShow();
     WriteFileText(pictures / "broken.jpg", "not a picture");
-    // broken.jpg holds text, and notes.txt is never written. Together they cover a file that is no
-    // picture and a path with no file behind it.
-    for (const char* name : {"broken.jpg", "notes.txt"}) {
+    // broken.jpg holds text. notes.txt holds the blue picture, so only its extension can refuse it.
+    // missing.jpg has a good extension but is never written.
+    ASSERT_TRUE(
+        CopyFileA((pictures / "blue.JPEG").c_str(), (pictures / "notes.txt").c_str(), TRUE));
+    for (const char* name : {"broken.jpg", "notes.txt", "missing.jpg"}) {
+        // Reset, so that each file has to count as a pick by itself.
+        dialog.WallpaperChanged = false;
         fixture.pickedWallpaper = pictures / name;
         dialog.btnSelectWallpaperClick();
         EXPECT_TRUE(NearColour(PixelOf(wallpaper.Bitmap(), 10, 10), kRed)) << name;
+        EXPECT_TRUE(dialog.WallpaperChanged) << name;
     }
-    EXPECT_TRUE(dialog.WallpaperChanged);
 }
 
 // The preview is filled on Show and emptied on Hide. Two rounds show that it is filled again after
@@ -105,6 +112,34 @@
     }
 }
 
+// Cancel on an open dialog closes it, puts the stored picture back on the desktop and leaves the
+// stored file alone.
+TEST(SettingsWallpaper, CancelClosesTheOpenDialogAndLeavesTheStoredFileAlone) {
+    SettingsFixture fixture;
+    ScratchDir pictures("pictures");
+    WriteSolidJpeg(pictures / "red.jpg", 320, 200, kRed);
+    WriteSolidJpeg(pictures / "blue.jpg", 320, 200, kBlue);
+    TfrmSettings& dialog = fixture.dialog();
+    TPicture& wallpaper = fixture.desktop().imgDesktop->Picture();
+    dialog.Show();
+    fixture.pickedWallpaper = pictures / "red.jpg";
+    dialog.btnSelectWallpaperClick();
+    dialog.btnOKClick();
+    ASSERT_TRUE(FileExists(fixture.places().wallpaperFile));
+    const std::string stored = ReadFileText(fixture.places().wallpaperFile);
+
+    dialog.Show();
+    ASSERT_TRUE(dialog.Visible());
+    fixture.pickedWallpaper = pictures / "blue.jpg";
+    dialog.btnSelectWallpaperClick();
+    EXPECT_TRUE(NearColour(PixelOf(wallpaper.Bitmap(), 10, 10), kBlue));
+    dialog.btnCancelClick();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(NearColour(PixelOf(wallpaper.Bitmap(), 10, 10), kRed));
+    // Compared outside the macro's printing: the file is a whole screen of pixels.
+    EXPECT_TRUE(ReadFileText(fixture.places().wallpaperFile) == stored);
+}
+
 // The stored wallpaper file holds text, so Cancel's reload of it fails. The desktop keeps the
 // picked blue picture rather than being emptied, the dialog still closes, and the failure is
 // logged under LoadConfig.
@@ -114,14 +149,15 @@
     WriteSolidJpeg(pictures / "blue.jpg", 320, 200, kBlue);
     WriteFileText(fixture.places().wallpaperFile, "no bitmap");
     TfrmSettings& dialog = fixture.dialog();
-    dialog.FormShow();
+    dialog.Show();
+    ASSERT_TRUE(dialog.Visible());
     fixture.pickedWallpaper = pictures / "blue.jpg";
     dialog.btnSelectWallpaperClick();
     dialog.btnCancelClick();
     TPicture& wallpaper = fixture.desktop().imgDesktop->Picture();
     ASSERT_FALSE(wallpaper.Empty()) << "the desktop keeps a picture";
     EXPECT_TRUE(NearColour(PixelOf(wallpaper.Bitmap(), 5, 5), kBlue));
-    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Visible()) << "a failed reload does not keep the dialog open";
     EXPECT_NE(fixture.LogText().find("TfrmSettings.LoadConfig: "), std::string::npos);
 }
 
